The building methods of `Banda` take the caption, column name, mask, font, memo lines, picture and chart by reference. Today a caller cannot safely pass a value that belongs to an element already in the same band, such as the font or caption of a heading that a new element should repeat. Whether the new element gets the right value depends on how many elements the band happens to hold. We want such calls to give the new element the value as it stood at the call. Existing reports must come out unchanged.

Each building method of `Banda` works in two stages. It first calls `acrescenta`, which makes an `Elemento` with its kind, name and area, appends it to the band's `elementos` and returns `lista.last()`. The method then fills in the remaining fields through that returned reference. The order of these two stages is the cause of the problem.

The parameters are mostly const references: `texto`, `campo`, `mascara`, `fonte`, `linhas`, `figura`, `prefixo` and `grafico`. Nothing prevents a caller from passing a reference to a field of an element in the same `elementos` list. When the list has no spare room, `append` moves its elements to new storage, and a reference into the old storage no longer refers to a live object. The assignment that follows, for example `e.fonte = fonte`, then reads through that reference, which is undefined behaviour.

The comment above `acrescenta` already warns that the returned reference may dangle once another element is added. That rule concerns the result, and a caller can follow it. It says nothing about arguments, and a caller who has just read it could reasonably assume that arguments are consumed by the time the call returns, whatever they refer to. I think the building methods should honour that assumption.

A concrete case: a band holds an element named `titulo` with the caption "Recibo" in 12 point bold. The caller adds a second heading with `b.texto("titulo2", area, t->texto, t->fonte)`, where `t` is the pointer that `b.elemento("titulo")` returned. Under the present code, if `elementos` has spare room, nothing moves and the new element correctly gets "Recibo" in 12 point bold. If the list is full, `append` moves `titulo` elsewhere, and `e.texto = texto` and `e.fonte = fonte` read from an object that is gone. With the new order both values are copied before the list changes, so the result is "Recibo" in 12 point bold in either situation.

This dependence on spare room is what makes the defect unpleasant. The same call can work in one band and fail in another, and adding an unrelated frame earlier in the layout can decide which. The name and the area are not affected, because `acrescenta` copies both into its local `Elemento` before it appends.

`campoEmLinhas` has the same weakness one level up. It calls `memo`, which appends, and only afterwards assigns `e.campo = campo`. If `campo` is the column name of an existing element, say "HISNUMMAT", it is read after the list may have moved. Correcting `memo` alone would therefore not be enough, because `campoEmLinhas` would still read one argument too late.

My approach is to complete the element before it enters the list. Each building method constructs a local `Elemento` with all its fields, and `acrescenta` shrinks to appending a finished element and returning the reference to it. Once `append` runs, no building method has an argument left to read. `campoEmLinhas` builds its own memo element directly instead of going through `memo`, with the same font, column name and two flags, and its `linhas` stays empty by default.

I considered two smaller remedies. One is to pass the parameters by value, but the signatures are declared in the header, and that would change the interface for something that is an internal matter of ordering. The other is to reserve room in `acrescenta` before appending, but reserving moves the elements just as `append` does, only earlier. Copying the arguments into locals in each method would work, but the element itself is the natural place for those copies.

I write the local element with designated initializers. The program already needs C++20, since `Fonte` and `NaoColocado` have defaulted comparison operators, so this raises no requirement. The form has a practical advantage here: every argument is read inside one initializer, which visibly ends before the append. The designators have to follow the declaration order of `Elemento`, so `sistema` and `agregado` come after `fonte` and `alinhamento`, although the present assignments put them earlier.

Fields that a method does not name keep the default member initializers of `Elemento`. That is what they get today, because `acrescenta` starts from a default-constructed object. A picture therefore still has `proporcional` true and `espessura` 0.3, and a `Sistema` element still has an empty mask. Lines, frames and ellipses leave out `nome`, which gives the same empty `QString` that they pass explicitly now.

`linha`, `moldura` and `elipse` are hardly exposed to the problem, since the thickness is a plain `double` passed by value. I convert them anyway, because `acrescenta` now takes a finished element, and keeping a second helper for three methods would preserve the very pattern I want to remove. The line keeps its normalized area and its `reta` with the ends as given: from (50, 10) to (20, 10) the area still starts at 20 with a width of 30, and `reta` still runs from 50 to 20.

For callers nothing else changes. The signatures and return types stay, elements are appended in the same order, and the returned reference still points to the element in the list, so code that sets `proporcional` or `preenchido` on the result works as before. The receipts code already fetches an element by name and inspects it while it works on a band, which shows how natural it is to reach for an existing element's values. The returned reference is still only good until the next addition, so the existing warning stays in place, and I add a short explanation of why the element must arrive complete.

The cost is negligible. The present helper copies its local element into the list, whereas the new one moves it, so the strings, images and chart data held by the element are handed over rather than shared and released. `append` has an overload for rvalues, and `Elemento` declares no special members that would suppress its implicit move constructor.

A test should add enough elements to one band to force the list to grow several times, each one taking its caption and font from the first element, and then check that every element holds the first one's values. The same loop is worthwhile for `campoEmLinhas` with the column name, for `memo` with the lines, for `total` with the mask and for `grafico` with the chart. Such a test can pass by luck under the present order, because freed storage may still hold the old bytes, so it is most telling when run with an address sanitizer. A further check should compare the untouched fields of each kind of element with those of a default `Elemento`, which would catch a field set by mistake.

@@ -59,13 +59,13 @@
 // The reference points into the list and may dangle once another element is added to the same
 // band. Finish setting up one element before adding the next, and use elemento() to reach it
 // later. The same holds for the references that Banda's building methods return.
-Elemento& acrescenta(QList<Elemento>& lista, TipoElemento tipo, const QString& nome, const QRectF& area)
-{
-    Elemento e;
-    e.tipo = tipo;
-    e.nome = nome;
-    e.area = area;
-    lista.append(e);
+//
+// The element comes in complete. A building method's arguments may refer to fields of an element
+// already in this list, and append may move those elsewhere, so every argument has to be copied
+// before the call and none read after it.
+Elemento& acrescenta(QList<Elemento>& lista, Elemento&& e)
+{
+    lista.append(std::move(e));
     return lista.last();
 }
 
@@ -74,49 +74,70 @@
 Elemento& Banda::texto(const QString& nome, const QRectF& area, const QString& texto, const Fonte& fonte,
                        Alinhamento alinhamento)
 {
-    Elemento& e = acrescenta(elementos, TipoElemento::Texto, nome, area);
-    e.texto = texto;
-    e.fonte = fonte;
-    e.alinhamento = alinhamento;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Texto,
+        .nome = nome,
+        .area = area,
+        .texto = texto,
+        .fonte = fonte,
+        .alinhamento = alinhamento,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::campo(const QString& nome, const QRectF& area, const QString& campo, const QString& mascara,
                        const Fonte& fonte, Alinhamento alinhamento)
 {
-    Elemento& e = acrescenta(elementos, TipoElemento::Campo, nome, area);
-    e.campo = campo;
-    e.mascara = mascara;
-    e.fonte = fonte;
-    e.alinhamento = alinhamento;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Campo,
+        .nome = nome,
+        .area = area,
+        .campo = campo,
+        .mascara = mascara,
+        .fonte = fonte,
+        .alinhamento = alinhamento,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::memo(const QString& nome, const QRectF& area, const QStringList& linhas, const Fonte& fonte)
 {
-    Elemento& e = acrescenta(elementos, TipoElemento::Memo, nome, area);
-    e.linhas = linhas;
-    e.fonte = fonte;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Memo,
+        .nome = nome,
+        .area = area,
+        .linhas = linhas,
+        .fonte = fonte,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::campoEmLinhas(const QString& nome, const QRectF& area, const QString& campo, const Fonte& fonte)
 {
-    // Starts as a memo without lines, and the column named in campo supplies the text. Both flags
-    // are needed: one wraps the text at the area's width, the other lets the band grow to hold the
-    // result.
-    Elemento& e = memo(nome, area, {}, fonte);
-    e.campo = campo;
-    e.quebraLinhas = true;
-    e.estica = true;
-    return e;
+    // A memo without lines: the column named in campo supplies the text. It is not built through
+    // memo(), which would append it before campo is copied. Both flags are needed: one wraps the
+    // text at the area's width, the other lets the band grow to hold the result.
+    Elemento e{
+        .tipo = TipoElemento::Memo,
+        .nome = nome,
+        .area = area,
+        .campo = campo,
+        .fonte = fonte,
+        .quebraLinhas = true,
+        .estica = true,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::figura(const QString& nome, const QRectF& area, const QImage& figura)
 {
-    Elemento& e = acrescenta(elementos, TipoElemento::Figura, nome, area);
-    e.figura = figura;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Figura,
+        .nome = nome,
+        .area = area,
+        .figura = figura,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::linha(const QPointF& de, const QPointF& ate, double espessura)
@@ -124,55 +145,76 @@
     // The area is normalized so that its width and height are not negative, while reta keeps the
     // ends as given: from (50, 10) to (20, 10) the area starts at 20 and is 30 wide. Lines, frames
     // and ellipses all get an empty name, so a search by name cannot tell them apart.
-    Elemento& e = acrescenta(elementos, TipoElemento::Linha, QString(), QRectF(de, ate).normalized());
-    e.reta = QLineF(de, ate);
-    e.espessura = espessura;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Linha,
+        .area = QRectF(de, ate).normalized(),
+        .reta = QLineF(de, ate),
+        .espessura = espessura,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::moldura(const QRectF& area, double espessura)
 {
-    Elemento& e = acrescenta(elementos, TipoElemento::Moldura, QString(), area);
-    e.espessura = espessura;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Moldura,
+        .area = area,
+        .espessura = espessura,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::elipse(const QRectF& area, double espessura)
 {
-    Elemento& e = acrescenta(elementos, TipoElemento::Elipse, QString(), area);
-    e.espessura = espessura;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Elipse,
+        .area = area,
+        .espessura = espessura,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::sistema(const QString& nome, const QRectF& area, Sistema qual, const QString& prefixo,
                          const Fonte& fonte, Alinhamento alinhamento)
 {
     // The mask stays empty here; a caller that wants one sets it on the returned element.
-    Elemento& e = acrescenta(elementos, TipoElemento::Sistema, nome, area);
-    e.sistema = qual;
-    e.texto = prefixo;
-    e.fonte = fonte;
-    e.alinhamento = alinhamento;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Sistema,
+        .nome = nome,
+        .area = area,
+        .texto = prefixo,
+        .fonte = fonte,
+        .alinhamento = alinhamento,
+        .sistema = qual,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::total(const QString& nome, const QRectF& area, const QString& campo, Agregado agregado,
                        const QString& mascara, const Fonte& fonte, Alinhamento alinhamento)
 {
-    Elemento& e = acrescenta(elementos, TipoElemento::Total, nome, area);
-    e.campo = campo;
-    e.agregado = agregado;
-    e.mascara = mascara;
-    e.fonte = fonte;
-    e.alinhamento = alinhamento;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Total,
+        .nome = nome,
+        .area = area,
+        .campo = campo,
+        .mascara = mascara,
+        .fonte = fonte,
+        .alinhamento = alinhamento,
+        .agregado = agregado,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 Elemento& Banda::grafico(const QString& nome, const QRectF& area, const GraficoDeBarras& grafico)
 {
-    Elemento& e = acrescenta(elementos, TipoElemento::Grafico, nome, area);
-    e.grafico = grafico;
-    return e;
+    Elemento e{
+        .tipo = TipoElemento::Grafico,
+        .nome = nome,
+        .area = area,
+        .grafico = grafico,
+    };
+    return acrescenta(elementos, std::move(e));
 }
 
 // The comparison is exact, case included, and the first match wins: with two elements of one name,
